When the caller's line is a `listen:` or `connect:` target whose host name resolves to several addresses, and none of them can be used, the sysop is told only why the last one failed. That reason is often the unhelpful one, such as an IPv6 address this machine does not have, while the real cause, a port already in use or a refused connection, is lost. When the addresses fail for different reasons, the failure text should give each reason with the numeric addresses it applies to. When they share one reason, the text should stay as it is now.

Both TCP open paths walk the list that getaddrinfo returns and take the first address that works. In the listening loop, a failed `socket`, `bind` or `listen` calls `failed(std::strerror(errno))` and moves on. In the connecting loop, a failed `socket` or a non-zero `err` does the same. `failed` stores its argument in `why_` by plain assignment, so each address that fails erases what the previous one left there. After the loop only the last reason survives.

That matters because the resolver's order says nothing about which failure is informative. Suppose a listening host name resolves to 127.0.0.1 and then ::1, the port is taken on 127.0.0.1, and the machine has no ::1. The first `bind` fails with "Address already in use" and the second with "Cannot assign requested address". Today `why_` ends up as "Cannot assign requested address", and the sysop goes looking for an interface problem although another process holds the port. With the addresses in the other order the same setup happens to give the useful message.

I want the failure text to keep both facts. For that example it becomes "127.0.0.1: Address already in use; ::1: Cannot assign requested address". The Line interface describes the failure reason as the wrong value plus the system's reason, and this text still fills the second half of that. The target itself is probably put in front by the code that calls these functions, so I do not repeat the host name or the port.

Keeping only the first failure instead of the last would be a smaller change, but it only moves the problem: with ::1 listed first, the unhelpful message would win again. Ranking the errno values by how informative they are would need a table of judgements that is wrong for somebody. Showing what happened at each address needs no such judgement, and the person reading it can decide.

The common case must not become noisier. If ::1 and 127.0.0.1 both refuse a connection, today's text is "Connection refused", and that says everything. So failures are grouped by their reason, and when there is only one group, the text is that bare reason. A host given as a single numeric address also yields one group, so its message keeps its present wording. Anything that compares such a message exactly still finds the same string.

Grouping also keeps the mixed case short. If three addresses fail and two of them share a reason, those two are joined with a comma in front of it, and the reason is written once. Groups appear in the order in which their reasons first occurred, so the text roughly follows the order of the attempts. Resolver lists can contain the same address twice, for example when a hosts file repeats a line, so an address already in its group is not added again.

The address has to be printed in numbers, since the name is the same for all of them. `getnameinfo` with `NI_NUMERICHOST` does that for both families, includes an IPv6 scope where there is one, and comes from `<netdb.h>`, which is already included. It performs no reverse lookup with that flag, so a failing open is not slowed down by a name server. Should it fail all the same, the entry says "unknown address", and the reason is still reported.

There is an errno trap here. Formatting the address calls into the C library, which may change errno, so the reason must be turned into text first. Passing `std::strerror(errno)` as an argument does this: the string is built before the body of `add` runs and before the address is formatted. In the bind branch the failure is also recorded before `::close(listener)`, as it is now, so the close cannot replace the error either.

The collection is a local object in each function, held by a small helper class in the unnamed namespace beside the other socket helpers. Making `failed` itself append would be the obvious alternative, but it also records reasons that have nothing to do with a list of addresses, such as the resolver's own error just above these loops. Its meaning of "this is the reason" should stay. Each loop collects first, and `failed` is called once when no address worked.

That has a welcome side effect in the listening path. At present `why_.clear()` is needed after a successful bind, because an earlier address may have left its reason behind. With the loop no longer writing to `why_`, there is nothing to clear, so that line goes. On the connecting side the final return separates into two steps: with no usable socket the collected text is recorded and false is returned, otherwise `adopt_tcp` takes the connected socket as before.

A connect that is cut short keeps its own wording, "interrupted while connecting", and goes through the same collection. If a single address was being tried, the text is unchanged. If an earlier address had already been refused, the sysop now sees that refusal as well as the interruption. I leave the loop's control flow alone: it still tries the remaining addresses, stops at the first success, and discards the failures collected before it, since a line that opened needs no explanation.

A test should pin down the unmixed case first: connecting to a closed port on 127.0.0.1 must still give the bare "Connection refused" as the system's part, and listening on an occupied port the bare "Address already in use". The mixed case depends on what the resolver and the machine offer, so a test for it needs a name with two addresses and a setup where they fail differently. It should then check that both reasons and both numeric addresses are present. An open that succeeds on a later address deserves a check too, since it must leave no failure text.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "kit/platform/line_descriptor.h"
 #include "kit/platform/process_signals.h"
@@ -37,6 +38,53 @@
     socklen_t len = sizeof type;
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 ? type : -1;
 }
+
+// The address in numbers, without its port ("127.0.0.1", "::1").
+std::string address_text(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    const int gni = getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return gni == 0 ? text : "unknown address";
+}
+
+// What went wrong at each address a host name stands for, grouped by reason,
+// so that one address's failure does not hide another's from the sysop.
+class AddressFailures {
+public:
+    void add(const addrinfo& a, const std::string& why) {
+        const std::string address = address_text(a);
+        for (Group& g : groups_) {
+            if (g.why != why) continue;
+            // A resolver may list an address twice.
+            if (std::find(g.addresses.begin(), g.addresses.end(), address) == g.addresses.end())
+                g.addresses.push_back(address);
+            return;
+        }
+        groups_.push_back({why, {address}});
+    }
+
+    // The bare reason when all addresses share it, else each reason after its
+    // addresses: "127.0.0.1: Connection refused; ::1: Network is unreachable".
+    std::string text() const {
+        if (groups_.size() == 1) return groups_.front().why;
+        std::string all;
+        for (const Group& g : groups_) {
+            if (!all.empty()) all += "; ";
+            for (size_t i = 0; i < g.addresses.size(); ++i) {
+                if (i > 0) all += ", ";
+                all += g.addresses[i];
+            }
+            all += ": " + g.why;
+        }
+        return all;
+    }
+
+private:
+    struct Group {
+        std::string why;
+        std::vector<std::string> addresses;
+    };
+    std::vector<Group> groups_;  // in the order the reasons first came up
+};
 
 bool termios_equal(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -227,23 +275,23 @@
     if (const int gai = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list); gai != 0)
         return failed(gai_strerror(gai));
     int listener = -1;
+    AddressFailures failures;
     for (addrinfo* a = list; a && listener < 0; a = a->ai_next) {
         listener = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (listener < 0) {
-            failed(std::strerror(errno));
+            failures.add(*a, std::strerror(errno));
             continue;
         }
         const int one = 1;
         setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (bind(listener, a->ai_addr, a->ai_addrlen) < 0 || listen(listener, 1) < 0) {
-            failed(std::strerror(errno));
+            failures.add(*a, std::strerror(errno));
             ::close(listener);
             listener = -1;
         }
     }
     freeaddrinfo(list);
-    if (listener < 0) return false;
-    why_.clear();
+    if (listener < 0) return failed(failures.text());
     if (on_listening) on_listening(line_target_text(listen_target(host, port)));
     int fd = -1;
     for (;;) {
@@ -282,10 +330,11 @@
     if (const int gai = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list); gai != 0)
         return failed(gai_strerror(gai));
     int fd = -1;
+    AddressFailures failures;
     for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            failed(std::strerror(errno));
+            failures.add(*a, std::strerror(errno));
             continue;
         }
         int err = 0;
@@ -297,13 +346,14 @@
             }
         }
         if (err != 0) {
-            failed(err == EINPROGRESS ? "interrupted while connecting" : std::strerror(err));
+            failures.add(*a, err == EINPROGRESS ? "interrupted while connecting" : std::strerror(err));
             ::close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(list);
-    return fd >= 0 && adopt_tcp(fd);
+    if (fd < 0) return failed(failures.text());
+    return adopt_tcp(fd);
 }
 
 void RealLine::set_rate(uint8_t params) {
